The test for the ad services' "no video" notice counts the lines of white letters around the pill and expects exactly one. It takes that count from a single picture, so it cannot tell the notice's own words from anything else white drawn at the same height. A notice without words could pass because of a stray label. The test should also show that the counted line belongs to the notice: once the notice is hidden again, no white letters may remain in that area. This should hold at both window sizes the test uses, with the existing one-line check kept.

The present check reads one picture, scans a rectangle around the pill and counts the bands of rows that hold near-white pixels. A row counts as letters when some pixel in it has red, green and blue all above 0.94. A band begins where such a row follows one without letters. The test then expects `lines` to be 1.

That number says how many bands there are, but not what drew them. The scan knows a place and a colour, and nothing in it ties the pixels to `RewardedNotAvailableToast`. If the notice lost its text while some other white label was drawn at that height, the count would still be 1 and the test would pass. The same happens if a stray label shares the rows of the notice's own words, because a band is counted by rows and both fall into it.

The simplest way to tie the band to the notice is to take the notice away and look again. If the band is the notice's own, hiding the object leaves no white pixel in the rectangle and the count is 0. If something else is responsible, the band survives and the second expectation fails. I prefer this to reading the text component's string: the test is about the notice as drawn, and a string that is set proves nothing about the pixels.

The scan is needed twice, so it moves into a helper, `LetterLines`, in an anonymous namespace above the test. It takes the picture and the window width and returns the number of bands. The geometry, the colour threshold and the counting rule stay as they are, so the shown notice is judged exactly as before. Copying the loop would also work, but then two sets of pill coordinates would have to be kept in step. A lambda inside the size loop would share the code too, but it would make the body of the test longer to read.

Take a width of 540 as an example. The scale `s` is 0.5, so `cx` is 270, `cy` is 790, `half` is 215 and `tall` is 55, and the scan covers rows 735 to 845 and columns 55 to 485. Suppose the notice draws no words and a stray white label fills rows 780 to 800. The present lines count 1 and pass. With the new lines the first count is still 1, but the label is also there after hiding, so the second count is 1 where 0 is expected, and the test fails as it should.

Now take the healthy case at the same width, with the notice's single line of words somewhere inside those rows. The first count is 1, as today. After `SetActive(false)`, one stepped frame and a fresh `DrawFrame`, the rectangle should hold no near-white pixels and the count is 0. A notice that wraps onto two separated lines still gives 2 in the first count, so the original purpose of the test is untouched.

The second picture has to be a new one. `ReadPixels` returns the picture drawn last, so without another `DrawFrame` the test would examine the old frame and find the old letters. I step one frame between hiding and drawing so that the engine has settled before the picture is taken. The new picture gets its own `ASSERT_TRUE`, because the helper takes a reference and the pointer must not be empty. The first count uses `EXPECT_EQ`, so a wrong number there does not stop the hidden case from being reported as well.

I do not assert anything about the notice before it is first shown. Whether the services create it hidden is a separate question, and this test does not need to settle it. What it should pin down is the pair of results at each size: one band while the notice is up, and none once it is hidden. The comment at the top of the file describes what the test covers, so it has to mention the hidden case too.

@@ -1,5 +1,5 @@
 // The ad services' "no video" notice as drawn: its words sit on the one line its pill has room
-// for, at a phone's window size and a larger one.
+// for, at a phone's window size and a larger one, and they are gone once the notice is hidden.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
 #include "platform/services/Debug.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The notice: canvas (0, -620), 900 x 150 of 1080 x 1920. Counts the bands of rows with white
+// letters in them, from a little above to a little below the pill.
+int LetterLines(const Texture2D& pic, int width) {
+    const float s = static_cast<float>(width) / 1080.0f;
+    const int cx = width / 2, cy = static_cast<int>((960.0f + 620.0f) * s);
+    const int half = static_cast<int>(430.0f * s), tall = static_cast<int>(110.0f * s);
+    int lines = 0;
+    bool inLine = false;
+    for (int y = cy - tall; y <= cy + tall; ++y) {
+        bool letters = false;
+        for (int x = cx - half; x <= cx + half && !letters; ++x) {
+            const glm::vec4 c = pic.GetPixel(x, y);
+            letters = c.r > 0.94f && c.g > 0.94f && c.b > 0.94f;
+        }
+        if (letters && !inLine) ++lines;
+        inLine = letters;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(AdNotice, TheNoVideoNoticeFitsOnOneLine) {
     Debug::SetQuiet(true);
@@ -46,23 +70,14 @@
         rt.DrawFrame();
         auto pic = rt.ReadPixels();
         ASSERT_TRUE(pic);
-        // The notice: canvas (0, -620), 900 x 150 of 1080 x 1920. Count the bands of rows with
-        // white letters in them, from a little above to a little below the pill.
-        const float s = static_cast<float>(width) / 1080.0f;
-        const int cx = width / 2, cy = static_cast<int>((960.0f + 620.0f) * s);
-        const int half = static_cast<int>(430.0f * s), tall = static_cast<int>(110.0f * s);
-        int lines = 0;
-        bool inLine = false;
-        for (int y = cy - tall; y <= cy + tall; ++y) {
-            bool letters = false;
-            for (int x = cx - half; x <= cx + half && !letters; ++x) {
-                const glm::vec4 c = pic->GetPixel(x, y);
-                letters = c.r > 0.94f && c.g > 0.94f && c.b > 0.94f;
-            }
-            if (letters && !inLine) ++lines;
-            inLine = letters;
-        }
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(LetterLines(*pic, width), 1);
+        // The line counted is the notice's own: with the notice hidden, no letters are left there.
+        ads->RewardedNotAvailableToast->SetActive(false);
+        rt.StepFrames(1);
+        rt.DrawFrame();
+        pic = rt.ReadPixels();
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(LetterLines(*pic, width), 0);
     }
     fs::remove_all(dir);
 }
